The path mapping tests leave part of the HostPath contract unchecked. Nothing tests the conversion of a host path back to backslashes. Paths without a drive letter get a single check, placed inside a test about folder creation. The drive listing is tested only with its default letter range. Please cover the conversion in both directions for paths without a drive letter, drive listing over explicit ranges including their end letters, and drive paths with mixed slashes, a trailing separator or forward-slash dot-dot parts. A regression in any of these would otherwise go unnoticed. Keep the existing checks.

HostPath promises more than these tests pin down. Its header describes toHost for drive paths and for all other paths, fromHost for the way back, and existingDrives with a first and last letter that are both inclusive. The file's opening comment mentions the drive mapping, the folders that a mapping creates, the drive listing and the default root. It says nothing of a conversion back to backslashes, and fromHost has no check at all.

The one check for a path without a drive letter is the last line of createsDriveCOnFirstUseOnly. It maps "relative\\PNG\\rotate1.png" and expects "relative/PNG/rotate1.png". That has nothing to do with when drive C's folder appears, so a failure there would be reported under a misleading test name. It also covers only a plain relative path, although the rule applies equally to a path that starts with a backslash or contains dot parts.

I therefore want a data-driven test for paths without a drive letter, in the same shape as mapsWindowsPaths with its _data function. The existing relative path becomes its first row, with the same input and the same expected text, so that check survives under a name that describes it. The alternative is to append more QCOMPARE lines to createsDriveCOnFirstUseOnly, but that would mix the two subjects further, and the first failing comparison would hide the later ones. With separate rows, each failing input is reported by its own name.

The other rows pin the word "only" in the header's promise that such paths only get forward slashes. "\\opt\\vx\\Vesperix" must become "/opt/vx/Vesperix", without the drive root in front. "a\\.\\..\\b" must become "a/./../b", with its dot parts kept. This is the opposite of what happens below a drive folder, where dot parts are resolved, so an implementation that cleaned every path alike would pass the relative row and fail this one.

For fromHost I use a second data-driven test with an absolute and a relative path. The header's own example says that "/opt/vx/Vesperix" is "\\opt\\vx\\Vesperix", so that pair is the natural first row. The body also sends the Windows form through toHost and expects the starting text again, because the program cuts and joins its paths at backslashes and needs to get back to a usable host path afterwards.

I leave host paths that lie inside a drive folder out of the fromHost test. The header does not say whether such a path regains its drive letter or merely gets backslashes, and a test should not settle that question by guessing. The implementation would have to be checked before anyone adds such a row.

The existing mapping table gains three rows near its forward-slash row. "E:\\VesperixData/sub\\x" is expected to land at "/E/VesperixData/sub/x", which mixes both separators in one path. "D:\\VesperixData\\" is expected at "/D/VesperixData", since the empty part after the last backslash is dropped. "C:/a/../../b" is expected at "/C/b": the first dot-dot cancels "a", and the second has nothing left to climb. That last row matters because the rule about staying below the drive folder must hold for either kind of slash.

The listing test compares existingDrives() with C, D, E and M, which exercises only the default bounds. An implementation that ignored its arguments would pass that comparison. Asking for 'D' to 'E' should give exactly D and E, which shows that both end letters count and that C and M stay out. Asking for 'A' to 'N' should give A, C, D, E, M and N, because the test has folders for A and N that the default range never reaches. Asking for 'F' to 'L' should give an empty list, and it also covers the plain file at F, for which driveExists('F') is already expected to be false.

I put these range checks after the default listing. That first comparison already expects C in the result, so the wide range can rely on C being there. The expected lists are local constants, like the present one, because a braced list with commas cannot be written directly inside QCOMPARE.

With the relative path gone from createsDriveCOnFirstUseOnly, the part of its comment about paths without a drive letter would describe nothing there, so it has to go as well. In its place I check that driveExists agrees with the folders: true for 'C' after the C: path has been mapped, and false for 'D' after the D: path has been. The check for D is the more valuable one, because it would catch a query that creates the folder it is asked about and then reports it as present.

Both new tests that call toHost keep a TestDrives object alive, as the neighbouring tests do, so an implementation that wrongly added a root would add the temporary one and touch nothing of the user's. The new functions must also be declared among the private slots, since Qt Test finds tests and their _data partners there. The opening comment should mention the slash conversion and the letter ranges too. HostPath itself stays as it is, and each new expectation follows from its header or from the checks already in place.

@@ -2,8 +2,9 @@
  * Checks how HostPath maps Windows-style paths onto a host folder tree, with one subfolder per
  * drive letter under a root that TestDrives points at a temporary place. The expected mapping
  * upper-cases the drive letter and treats either slash as one separator. It drops empty and dot
- * parts and resolves dot-dot without climbing above the drive folder. Further tests cover which
- * drive folders a mapping creates, how existing drives are listed, and where the root lies when no
+ * parts and resolves dot-dot without climbing above the drive folder. Paths without a drive letter
+ * only swap their slashes, in both directions. Further tests cover which drive folders a mapping
+ * creates, how existing drives in a range of letters are listed, and where the root lies when no
  * environment variable overrides it.
  */
 #include "HostPath.h"
@@ -17,6 +18,10 @@
 private slots:
     void mapsWindowsPaths_data();
     void mapsWindowsPaths();
+    void mapsPathsWithoutDriveLetter_data();
+    void mapsPathsWithoutDriveLetter();
+    void writesHostPathsWithBackslashes_data();
+    void writesHostPathsWithBackslashes();
     void createsDriveCOnFirstUseOnly();
     void listsExistingDrivesInLetterOrder();
     void defaultRootIsInTheUsersDataFolder();
@@ -31,6 +36,12 @@
                                       << "/D/VesperixData/M00001.tif";
     QTest::newRow("forward slashes") << "E:/VesperixData/x"
                                      << "/E/VesperixData/x";
+    QTest::newRow("mixed slashes") << "E:\\VesperixData/sub\\x"
+                                   << "/E/VesperixData/sub/x";
+    QTest::newRow("trailing separator") << "D:\\VesperixData\\"
+                                        << "/D/VesperixData";
+    QTest::newRow("dot-dot with forward slashes") << "C:/a/../../b"
+                                                  << "/C/b";
     QTest::newRow("drive root") << "F:\\"
                                 << "/F";
     QTest::newRow("bare drive") << "F:"
@@ -56,17 +67,54 @@
     QCOMPARE(HostPath::toHost(windows), drives.root() + belowRoot);
 }
 
+void TestHostPath::mapsPathsWithoutDriveLetter_data() {
+    QTest::addColumn<QString>("windows");
+    QTest::addColumn<QString>("host");
+    QTest::newRow("relative") << "relative\\PNG\\rotate1.png"
+                              << "relative/PNG/rotate1.png";
+    QTest::newRow("leading backslash") << "\\opt\\vx\\Vesperix"
+                                       << "/opt/vx/Vesperix";
+    // Dot parts are resolved only below a drive folder; here they stay as written.
+    QTest::newRow("dot parts") << "a\\.\\..\\b"
+                               << "a/./../b";
+}
+
+void TestHostPath::mapsPathsWithoutDriveLetter() {
+    QFETCH(QString, windows);
+    QFETCH(QString, host);
+    TestDrives drives;
+    QCOMPARE(HostPath::toHost(windows), host);
+}
+
+void TestHostPath::writesHostPathsWithBackslashes_data() {
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QString>("windows");
+    QTest::newRow("absolute") << "/opt/vx/Vesperix"
+                              << "\\opt\\vx\\Vesperix";
+    QTest::newRow("relative") << "relative/PNG/rotate1.png"
+                              << "relative\\PNG\\rotate1.png";
+}
+
+void TestHostPath::writesHostPathsWithBackslashes() {
+    QFETCH(QString, host);
+    QFETCH(QString, windows);
+    TestDrives drives;
+    QCOMPARE(HostPath::fromHost(host), windows);
+    // The way back has to end at the path it started from.
+    QCOMPARE(HostPath::toHost(windows), host);
+}
+
 void TestHostPath::createsDriveCOnFirstUseOnly() {
     TestDrives drives;
     QVERIFY(!QDir(drives.root() + "/C").exists());
     // Mapping a C: path is expected to create the C folder, while the D: path below leaves D
-    // absent. A path without a drive letter only has its backslashes turned into slashes and gets
-    // no root in front.
+    // absent. driveExists has to agree with the folders in both cases.
     HostPath::toHost("C:\\OrlentVesperixIni\\Vesperix.ini");
     QVERIFY(QDir(drives.root() + "/C").exists());
     HostPath::toHost("D:\\VesperixData");
     QVERIFY(!QDir(drives.root() + "/D").exists());
-    QCOMPARE(HostPath::toHost("relative\\PNG\\rotate1.png"), QString("relative/PNG/rotate1.png"));
+    QVERIFY(HostPath::driveExists('C'));
+    QVERIFY(!HostPath::driveExists('D'));
 }
 
 void TestHostPath::listsExistingDrivesInLetterOrder() {
@@ -81,6 +129,13 @@
 
     const QList<QChar> expected = {'C', 'D', 'E', 'M'};
     QCOMPARE(HostPath::existingDrives(), expected);
+    // Both end letters of a range count. The folders A and N lie outside the default range and
+    // show up once the range reaches them; the plain file F never does.
+    const QList<QChar> narrow = {'D', 'E'};
+    QCOMPARE(HostPath::existingDrives('D', 'E'), narrow);
+    const QList<QChar> wide = {'A', 'C', 'D', 'E', 'M', 'N'};
+    QCOMPARE(HostPath::existingDrives('A', 'N'), wide);
+    QVERIFY(HostPath::existingDrives('F', 'L').isEmpty());
     QVERIFY(HostPath::driveExists('d'));
     QVERIFY(!HostPath::driveExists('F'));
 }
